Replaying a configuration image can leave the device half configured. When a record names a register offset that is misaligned or outside the window, the replay fails, but the records before it have already been written and the caller has no way to tell how many. We want an image with such a record to be refused as a whole, before the device sees any of its writes. The error text should stay as it is now, and a good image should still be written record by record in image order.

The loop in replay_configuration decodes one record, passes it to write_config, and then moves on to the next record. The offset of a record is therefore checked only when its turn to be written comes. The comment in the loop says so openly: a bad record stops the replay with the earlier writes already on the device. The image is completely in memory before the loop starts, so nothing forces the check to wait that long.

A concrete image shows the effect. Take a count of 2, with the records (0x2000, 1) and (0x3031, 5), which makes 12 + 8 * 2 = 28 bytes. The present loop writes 1 to offset 0x2000, reaches the second record, finds that 0x3031 is not a multiple of 4, and returns the Invalid error with the text "configuration offset 0x3031". The caller gets a failure, yet the register at 0x2000 has changed. The error names the bad offset but not the record's position, so the caller does not learn how much of the image was applied.

This matters because the configuration is meant to be applied as a set. The command line handler initializes the device, replays the configuration, and then waits for a mark. It gives up when the replay fails, so a partly configured device is simply left behind. Undoing the writes is not a good answer either. It would need a read of each register before its write, and I can't assume that writing an old value back restores the device, since some registers probably act on a write instead of just storing it.

So I check the whole image first. A first pass decodes each record and calls check_offset on its offset, and a second pass does the writing. check_offset only compares the number with the alignment and the last offset of the window, so the first pass does not touch the hardware. With the image above, the first pass accepts 0x2000, refuses 0x3031, and returns the same "configuration offset 0x3031" text, but this time no register has been written.

An alternative is to decode the records into a vector once and then write from the vector. That saves the second decoding, but it allocates memory in proportion to the image only to avoid reading two words per record again. Decoding is a few byte shifts, so two passes over the span are simpler. The image is a read-only span, and nothing between the two passes changes it, so both passes see the same records.

Both passes need the same position arithmetic and the same two read_u32 calls. I put those into a small helper in the anonymous namespace, read_record, which returns the offset and value as a pair of named fields. If each loop had its own copy, the two could drift apart, and the check would then cover something other than what gets written. The helper passes on a read_u32 error as the loop does today. The size comparison just before the loop probably makes that error unreachable, but keeping the propagation costs little and avoids dereferencing an empty result.

In the second pass I keep calling write_config, although its offset check has then already succeeded for each record. Calling the platform's register write directly would skip a cheap comparison, but it would also open a second route to the hardware that depends on an earlier loop having done its job. The file's opening comment promises that register accesses are checked against the window, and I prefer to leave that promise with write_config.

The edge cases are mild. With a count of 0, both loops run zero times and the function succeeds without a write, as it does now. If the very first record is bad, nothing is written today either, so that case keeps its outcome. If several records are bad, the first one in image order is still the one reported, because the first pass walks the records in the same order. A good image such as (0x2000, 1) followed by (0x3030, 0) still gives those two writes in that order.

What changes for a caller is limited to the failing case: the valid records in front of a bad one no longer reach the device. A test that expects those leading writes would contradict the new behaviour, so I should check the existing device tests for one. Some comments need to follow as well. The remark about earlier writes becomes false, the file's opening comment should mention the guarantee, and check_offset should say that it reaches no register, because the first pass now relies on that.

A test should replay the two-record image above against a fake platform, expect the "configuration offset 0x3031" text, and assert that the fake has recorded no register write. A second case should put the bad offset past the window, for example 0x80000, after a valid record, since that takes the other half of the condition in check_offset. A third should replay a good image and compare the sequence of writes, which pins both the order and the fact that each record is written exactly once.

@@ -4,8 +4,9 @@
  * window, and each ioctl goes through ioctl_value, which counts any non-zero result as failure.
  * open attaches the ZOA and sets its ID before returning the Device; initialize then runs the
  * reset exchange over the mailbox. The wait methods poll a register on the platform's monotonic
- * clock until a value appears or a deadline passes. read_u32 decodes the little-endian words of a
- * configuration image.
+ * clock until a value appears or a deadline passes. replay_configuration checks every record of a
+ * configuration image before it writes the first register, and read_u32 decodes the image's
+ * little-endian words.
  */
 #include <array>
 #include <cstring>
@@ -23,6 +24,23 @@
 
 // For example, offset 0x3030 becomes "0x3030" in trace fields.
 std::string hex_register(std::uint32_t offset) { return fmt::format("0x{:x}", offset); }
+
+// One register write of a configuration image.
+struct ConfigurationRecord {
+  std::uint32_t offset = 0;
+  std::uint32_t value = 0;
+};
+
+// Decodes record `index` of a configuration image, counting from 0. The records follow the header
+// without gaps, so record 2 begins at byte 12 + 8 * 2 = 28.
+Result<ConfigurationRecord> read_record(std::span<const std::uint8_t> image, std::size_t index) {
+  std::size_t at = configuration::header_bytes + configuration::record_bytes * index;
+  auto offset = read_u32(image, at);
+  if (!offset) return std::unexpected(offset.error());
+  auto value = read_u32(image, at + 4);
+  if (!value) return std::unexpected(value.error());
+  return ConfigurationRecord{*offset, *value};
+}
 
 }  // namespace
 
@@ -133,6 +151,8 @@
   return {};
 }
 
+// Writes the records of `image` in order. An image that is malformed, or that holds a record with
+// an offset check_offset refuses, is refused as a whole: none of its writes reach the device.
 Result<> Device::replay_configuration(std::span<const std::uint8_t> image) const {
   if (image.size() < configuration::header_bytes ||
       std::memcmp(image.data(), configuration::magic.data(), configuration::magic.size()) != 0) {
@@ -150,22 +170,27 @@
   if (image.size() != expected_size) {
     return std::unexpected(DriverError::invalid("bad configuration image size"));
   }
+  // The first pass only decodes and checks. A bad record, wherever it stands, ends the replay here
+  // with the device untouched; the first bad one in image order is reported.
   for (std::size_t k = 0; k < *count; ++k) {
-    std::size_t at = configuration::header_bytes + configuration::record_bytes * k;
-    auto offset = read_u32(image, at);
-    if (!offset) return std::unexpected(offset.error());
-    auto value = read_u32(image, at + 4);
-    if (!value) return std::unexpected(value.error());
-    // Each record passes through write_config's offset check. A bad record stops the replay with
-    // the earlier writes already on the device.
-    if (auto r = write_config(*offset, *value); !r) return r;
+    auto record = read_record(image, k);
+    if (!record) return std::unexpected(record.error());
+    if (auto r = check_offset(record->offset); !r) return r;
+  }
+  // The second pass writes. It still goes through write_config, so that no register access
+  // bypasses the offset check.
+  for (std::size_t k = 0; k < *count; ++k) {
+    auto record = read_record(image, k);
+    if (!record) return std::unexpected(record.error());
+    if (auto r = write_config(record->offset, record->value); !r) return r;
   }
   return {};
 }
 
 Result<> Device::check_offset(std::uint32_t offset) const {
   // Accepts 4-aligned offsets from 0 up to 0x7FFFC, the last whole word of the 0x80000-byte
-  // window.
+  // window. It reaches no register: replay_configuration relies on that to check a whole image
+  // before its first write.
   if (offset % 4 != 0 || offset > window::last_offset) {
     return std::unexpected(DriverError::invalid(fmt::format("configuration offset 0x{:x}", offset)));
   }
